The answer-limit test checks that the limit leaves another connection alone, but not that the watched connection is really cut. Add a case against the PostgreSQL server where a blocked query ends because the limit passed, since callers rely on that to stop waiting.

The class has a single test, `cutsOnlyItsOwnSocket`, with its data function. It ends by checking that "pong" still arrives on `number`, so what it proves is that a socket which must not be touched stays usable. That is the negative half of the promise. The positive half is that the blocked libpq call returns with a broken connection and that the deadline reports the limit as the cause. Nothing in these closing checks looks at that, and a watcher that reported its limit as passed without shutting anything down could probably satisfy them.

I want a separate slot, not another row of the existing test. That test is about a descriptor number that has changed hands, whereas here the connection must keep its own socket and be blocked inside libpq. The natural way to get there is a real query that the server answers late. `SELECT pg_sleep(30)` under a limit of 200 ms does this, and the 30 seconds also bound the run if the cut never comes. I prefer this to polling until the limit has passed, because it exercises the wait that callers actually suffer.

The outcome needs three checks. `finish()` must return true, which says that the limit passed. I use it instead of `passed()` because it also ends the watch before the connection is closed. The result status must not be `PGRES_TUPLES_OK`, so a query that ran to its end cannot count as a success. `PQstatus` must be `CONNECTION_BAD`, which is what the deadline promises its callers. If the watcher works, the call returns soon after 200 ms and all three hold. If it cuts nothing, the query returns its row after about 30 seconds and the case fails, even if the limit claims to have passed.

`PQresultStatus` and `PQclear` both accept a null result, so a `PQexec` that returns none needs no special handling. Without `BUDGET_PG_HOST` the case has to skip, because it cannot run without a server. A scope guard declared before the deadline closes the connection after the deadline is gone, including when a check fails early.

@@ -55,6 +55,7 @@
 private slots:
     void cutsOnlyItsOwnSocket_data();
     void cutsOnlyItsOwnSocket();
+    void endsABlockedQuery();
 };
 
 void TstAnswerDeadline::cutsOnlyItsOwnSocket_data()
@@ -119,5 +120,23 @@
     QCOMPARE(QByteArray(got, 4), QByteArray("pong"));
 }
 
+void TstAnswerDeadline::endsABlockedQuery()
+{
+    if (qEnvironmentVariableIsEmpty("BUDGET_PG_HOST"))
+        QSKIP("PostgreSQL is not available (BUDGET_PG_HOST is not set)");
+    PGconn *watched = connectToServer();
+    const auto close = qScopeGuard([&] { PQfinish(watched); });
+    QVERIFY2(PQstatus(watched) == CONNECTION_OK, PQerrorMessage(watched));
+    dbconn::AnswerDeadline limit(watched, 200);
+    // The server answers long after the limit (the 30 s are a bound against
+    // a hang only): the cut is what ends the wait.
+    PGresult *result = PQexec(watched, "SELECT pg_sleep(30)");
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    QVERIFY(limit.finish());
+    QVERIFY(status != PGRES_TUPLES_OK);
+    QVERIFY(PQstatus(watched) == CONNECTION_BAD);
+}
+
 QTEST_GUILESS_MAIN(TstAnswerDeadline)
 #include "tst_answerdeadline.moc"
